The browser input tests check only samples of what the page hands the PC. Seven of the cursor and editing keys, such as Home and Delete, have no check, and neither do most letters, digits and function keys. The angle folding is not checked at exactly half a turn. A slip at the end of a range would therefore pass unnoticed.

Please cover the letter, digit and F1 to F12 names in full, the missing cursor and editing keys, and more names that must give no key. Also cover tracker readings at each whole degree of a turn, and folding at its limits.

The table of code names works by sample. Its last rows hold ArrowUp, ArrowLeft, PageDown, F1, F10, F12, shifted F1 and Numpad7. ArrowDown, ArrowRight, Home, End, PageUp, Insert and Delete are absent. These names follow no pattern, so one correct entry says nothing about its neighbour: if End and Home were swapped in the lookup, the present rows would still pass.

Letters, digits and function keys are different, because their usages are consecutive. The keymap header gives hid_a as 4 and hid_z as 29, hid_1 as 30 and hid_0 as 39, and hid_f1 as 58 and hid_f12 as 69. Those numbers fix the usage of each name in between, so a loop can state the whole rule. Listing dozens more rows in the table would say the same thing at greater length and would hide the rule.

The digit row needs care. Its usages run from 1 to 9 and then 0, so Digit0 is at the end with usage 39, not before Digit1 with 29, which is hid_z. I walk the string "1234567890" by index and expect hid_1 plus that index. For Digit0 the index is 9 and the expectation is 39, which is hid_0. A lookup that computed the offset from the character '0' would fail here at once.

For letters and digits I also check the low byte of the PC key, which the keymap header defines as the character. KeyM has index 12, so its usage must be 16 and its character 'm', or 'M' with shift. This ties the name to the character that the program finally receives, while the scan codes stay with the table. For the function keys I check only the usage, because their character is 0 and would tell none of them apart.

The missing cursor and editing keys go into the existing table, since it already states complete PC codes. Home gives 0x4700, ArrowDown 0x5000 and Delete 0x5300: these are the standard BIOS scan codes with character 0, in the same form as the 0x4800 already expected for ArrowUp. I add F11, Digit9 and shifted Digit1 there too, because F11 and F12 lie outside the F1 to F10 scan code block and the loops do not look at scan codes.

The list of names without a key already has F13, F0, Key and Digit, but it lacks the characters that border the valid ranges. In ASCII, '@' and '[' sit on either side of A to Z, and '/' and ':' on either side of 0 to 9. A bound that is one too wide would turn Key@ into usage 3 or Digit: into usage 39, which is hid_0. I also add the other-side modifiers, Digit10, F24 and a bare F. The dom_keys header promises 0 for modifiers and unknown names, so the expectation is already settled.

For the tracker, the header promises one count per two degrees relative to the rest orientation. A sweep over each whole degree from -180 to 179 checks that promise across the full turn, on both channels. I start from a rest of 0 for both angles, so that the turn itself is the loop variable. Alpha grows counter-clockwise, so a right turn of 10 degrees is an alpha of 350, and a left turn of 10 degrees is an alpha of 10. Beta can take the loop value directly, because its documented range is -180 to 180.

The expected reading needs rounding downwards, and integer division in C++ truncates towards zero. Writing 128 + degrees / 2 would give 128 for -1 degree, where rounding down gives 127. I therefore shift the value first and use 38 + (degrees + 180) / 2, whose dividend is never negative. It gives 38 at -180, 127 at -1, 128 at both 0 and 1, and 217 at 179. All of these fit in the uint8_t that read_channel returns, so no wrap can hide an error.

The folding checks now cover 540, -190 and NaN. From 540 giving -180 it follows that the range includes its lower limit and not its upper one, yet 180 itself is never passed in. I state it directly: 180 and -180 both give -180, while 179.5 and -179.5 come back as they are. Just outside the limit, -180.5 must become 179.5, and a full turn in either direction must become 0. The halves are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. These checks get their own test, so that a failure names the folding and not the missing compass.

I leave out behaviour that the headers do not settle, such as a channel other than 0 or 1, or an infinite angle passed to fold_degrees, because a test there would invent a contract. Building the names in the loops needs std::string, and hid_usage_from_dom_code takes it through the implicit conversion to std::string_view. The string is a named local, so the view stays valid for the whole call. The present expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "host/devices/orientation_tracker.h"
@@ -10,6 +11,27 @@
 #include "pc/keymap.h"
 
 namespace {
+
+TEST(dom_keys, letters_digits_and_function_keys_fill_their_usage_ranges) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        const int usage = hid_usage_from_dom_code(code);
+        EXPECT_EQ(usage, hid_a + i) << code;
+        EXPECT_EQ(pc_key_from_hid(usage, false) & 0xFF, 'a' + i) << code;
+        EXPECT_EQ(pc_key_from_hid(usage, true) & 0xFF, 'A' + i) << code << " with shift";
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = "1234567890"[i];  // the row has its 0 after the 9
+        const std::string code = std::string("Digit") + digit;
+        const int usage = hid_usage_from_dom_code(code);
+        EXPECT_EQ(usage, hid_1 + i) << code;
+        EXPECT_EQ(pc_key_from_hid(usage, false) & 0xFF, digit) << code;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(hid_usage_from_dom_code(code), hid_f1 + i) << code;
+    }
+}
 
 TEST(dom_keys, code_names_give_the_pc_keys_of_the_window) {
     struct case_t {
@@ -27,6 +49,11 @@
         {"ArrowUp", false, 0x4800},   {"ArrowLeft", false, 0x4B00},
         {"PageDown", false, 0x5100},  {"F1", false, 0x3B00},
         {"F10", false, 0x4400},       {"F12", false, 0x8600},
+        {"ArrowDown", false, 0x5000}, {"ArrowRight", false, 0x4D00},
+        {"Home", false, 0x4700},      {"End", false, 0x4F00},
+        {"PageUp", false, 0x4900},    {"Insert", false, 0x5200},
+        {"Delete", false, 0x5300},    {"F11", false, 0x8500},
+        {"Digit9", false, 0x0A39},    {"Digit1", true, 0x0221},
         {"F1", true, 0x5400},         {"Numpad7", false, pc_key_from_hid(95, false)},
     };
     for (const case_t& c : cases) {
@@ -38,7 +65,10 @@
 TEST(dom_keys, modifiers_media_keys_and_malformed_names_give_no_key) {
     for (std::string_view code :
          {"ShiftLeft", "ControlRight", "AltLeft", "MetaLeft", "F13", "F0", "F1x", "Key", "KeyAA",
-          "Keya", "Digit", "DigitX", "AudioVolumeUp", "", "enter"}) {
+          "Keya", "Digit", "DigitX", "AudioVolumeUp", "", "enter",
+          // The other side's modifiers, and the characters next to A..Z and 0..9.
+          "ShiftRight", "ControlLeft", "AltRight", "MetaRight", "F24", "F", "Key@", "Key[",
+          "Digit/", "Digit:", "Digit10"}) {
         EXPECT_EQ(hid_usage_from_dom_code(code), 0) << code;
     }
 }
@@ -73,6 +103,22 @@
     }
 }
 
+TEST(orientation_tracker, readings_step_evenly_over_the_whole_turn) {
+    orientation_tracker t;
+    t.update(0.0, 0.0);
+    EXPECT_EQ(t.read_channel(0), 128);
+    EXPECT_EQ(t.read_channel(1), 128);
+    for (int degrees = -180; degrees < 180; ++degrees) {
+        // Turned right and tipped back by `degrees`; alpha grows to the left.
+        const double alpha = degrees > 0 ? 360.0 - degrees : 0.0 - degrees;
+        t.update(alpha, degrees);
+        // Rounded down: 38 at -180, 127 at -1, 128 at 0 and 1, 217 at 179.
+        const int expected = 38 + (degrees + 180) / 2;
+        EXPECT_EQ(t.read_channel(0), expected) << degrees;
+        EXPECT_EQ(t.read_channel(1), expected) << degrees;
+    }
+}
+
 TEST(orientation_tracker, a_missing_compass_keeps_the_heading_and_a_missing_tilt_is_no_event) {
     orientation_tracker t;
     t.update(NAN, NAN);
@@ -89,4 +135,14 @@
     EXPECT_DOUBLE_EQ(fold_degrees(NAN), 0.0);
 }
 
+TEST(orientation_tracker, folding_keeps_minus_180_and_turns_180_into_it) {
+    EXPECT_DOUBLE_EQ(fold_degrees(180.0), -180.0);
+    EXPECT_DOUBLE_EQ(fold_degrees(-180.0), -180.0);
+    EXPECT_DOUBLE_EQ(fold_degrees(179.5), 179.5);
+    EXPECT_DOUBLE_EQ(fold_degrees(-179.5), -179.5);
+    EXPECT_DOUBLE_EQ(fold_degrees(-180.5), 179.5);
+    EXPECT_DOUBLE_EQ(fold_degrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(fold_degrees(-360.0), 0.0);
+}
+
 }  // namespace
